The marker message test only shows that state 3 leaves some mark on a man. Pin down which kind of mark states 1 to 5 give, how long it lasts and that its time restarts, so a mixed-up mapping cannot pass unnoticed.

The present check sends HandleManMarker state 3 for man 601 and asks only that timedMarkKind is not 0, then sends state 0 and expects 0. That proves a mark appears and goes, but not which mark. The comment on SetTimedMark in the man header gives the real rule for message 135: states 1 and 2 give kind 1, state 3 kind 4, state 4 kind 3 and state 5 kind 2. The mark lasts 1,000,000 ms, and any state restarts its time.

The mapping is not the identity, so it is easy to break. If state 3 were stored directly as kind 3, the present check would still pass, because 3 is not 0. With an expected value of 4 it fails. Likewise, nothing in this check would notice state 5 giving kind 5 instead of 2, since state 5 is not sent there.

I tighten the existing expectation to 4, which is strictly stronger than not being 0, and give the whole mapping a test with a table of state and kind pairs. Putting all five states into the nicknames test would bury them among unrelated messages. I send them through HandleManMarker rather than calling SetTimedMark on the man, because the handler is what these tests cover. It probably passes the state byte straight on to SetTimedMark.

The time needs some care. If the clock stood still, a timedMarkTime left over from the previous state would look correct, so the clock moves on by 1000 before each message. It reads 1000 for state 1 and 5000 for state 5, and timedMarkTime has to follow each time. The same man takes the states in turn without a clearing message between them, so a new state must also replace the mark already there. States 1 and 2 share kind 1, and for state 2 it is the moved time that shows the second message took effect. State 0 stays with the existing check, and I leave states above 5 out because the header comment gives no kind for them.

@@ -321,7 +321,7 @@
   EXPECT_EQ(Man(601)->rankNumber, 8);
 
   HandleManMarker(Bytes().I32(601).U8(3));
-  EXPECT_NE(Man(601)->timedMarkKind, 0);
+  EXPECT_EQ(Man(601)->timedMarkKind, 4);
   HandleManMarker(Bytes().I32(601).U8(0));
   EXPECT_EQ(Man(601)->timedMarkKind, 0);
 
@@ -370,6 +370,26 @@
   EXPECT_EQ(Man(601)->Carriage(1), nullptr);
   HandleManCart(Bytes().I32(999).U16(47040));
   EXPECT_EQ(Man(999), nullptr);
+}
+
+TEST_F(ManHandlersTest, EachMarkerStateGivesItsKindAndRestartsTheTime) {
+  HandleManAppear(Appear(601, 1001, 100, 100));
+  // The kinds do not follow the order of the states, and states 1 and 2 share one.
+  const struct {
+    uint8_t state;
+    int32_t kind;
+  } cases[] = {{1, 1}, {2, 1}, {3, 4}, {4, 3}, {5, 2}};
+  uint32_t now = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.state));
+    // The clock moves before each message, so a time kept from the state before would show.
+    now += 1000;
+    wb_NowTime = now;
+    HandleManMarker(Bytes().I32(601).U8(c.state));
+    EXPECT_EQ(Man(601)->timedMarkKind, c.kind);
+    EXPECT_EQ(Man(601)->timedMarkTime, now);
+    EXPECT_EQ(Man(601)->timedMarkDuration, 1000000u);
+  }
 }
 
 TEST_F(ManHandlersTest, PayloadsCutAtEveryLengthFailCleanly) {
